The queue kill benchmark reports a cost of 0 bytes for a kill it never measured. When no receive attempt follows a kill, the row shows "-" for the resume point but 0 in the "again B" column. That reads as a perfect resume, and the closing total hides it too. Rows without a resume point should show the cost as unknown. The closing line should say how many kills its total covers, or that nothing was measured. The heading should give the kills actually made beside the kills planned. The exit status must stay as it is.

The benchmark exists to show how many bytes the receiver takes again after a kill. That cost is `received` minus `resumed_at`, and `resumed_at` is an optional, empty when no receive attempt came after the kill. The loop handles the empty case correctly for the resume point, where `resumed` becomes "-". The next line, however, folds the same empty case into 0 for `again`, because its condition is `r.resumed_at && r.received > *r.resumed_at` and everything else falls to 0.

So 0 has two meanings. It can mean that the next attempt started at or beyond the last reported byte count, which is a real and excellent result. It can also mean that there was no next attempt, so nothing was measured. The second case is quite possible here. The kill plan lets a kill come at once when the send has already ended, and a 1 GiB file over loopback may well finish before ten kills have been spent.

Two numbers make this concrete. Take a kill with `received` at 734003200 and `resumed_at` at 729808896. The present code prints 4194304 in the last column, and the new code prints the same. Now take a kill with the same `received` and no `resumed_at`. The present code prints "-" and then 0, while the new code prints "-" twice. A kill whose `resumed_at` equals or exceeds `received` still prints 0, because there the zero is a measurement.

The closing line has the same fault on a larger scale. `report.resent()` sums only over kills that have a resumed attempt, yet the text says "in all". If none of the kills was followed by an attempt, the line says that 0 B were taken again, which looks like the best possible outcome of a run that measured nothing. I count the measured rows in the loop and print that count beside the number of rows. When the count is zero, I print a sentence saying so instead of a byte figure. The total itself still comes from `report.resent()`, so its value does not change.

The heading is also loose about what happened, since it prints `plan.rounds` as the number of kills. That is the intention, whereas the table prints one row per element of `report.rounds`. If a run breaks off early because of a fault, the two probably differ, and the heading would then claim kills that have no row. Printing `report.rounds.size()` "of" `plan.rounds` keeps both facts, and it makes the denominator in the closing line easy to check against the heading.

I considered leaving out the rows without a resume point, but that would hide kills that did take place, and their side and time still matter to anyone repeating a seed. Treating an unmeasured kill as a fault would be wrong as well: the faults say whether the send ended whole and once, and a kill after the end breaks neither. The exit status therefore keeps depending on `report.faults` alone. The clean shape is to keep the absence in the type, so `taken_again` returns an optional and `cell` turns either optional into text. Both byte columns then follow one rule and cannot disagree about a missing value.

The last column changes from an integer conversion to a string conversion of the same width, 12, so the alignment under "again B" holds. The strings that `cell` returns are temporaries, but they live until the end of the `std::printf` call, so passing their `c_str()` is safe. The file now uses `std::optional` and fixed-width integers directly in its own helpers, so it should include `<cstdint>` and `<optional>` itself. The opening comment should also explain what "-" means, since it describes the report.

There is no natural unit test for a benchmark program's output. If the helper is ever moved somewhere testable, three cases should be pinned down: no `resumed_at` gives no value, `resumed_at` below `received` gives the difference, and `resumed_at` at or above `received` gives 0. The middle case guards the figures people compare between runs, and the other two guard the distinction that is lost today.

@@ -2,8 +2,11 @@
 // 4 KiB between two marn-cored processes on loopback, with either daemon killed (SIGKILL) at
 // 10 seeded random moments and started again each time. Reports each kill, the time to the
 // end, the bytes the receiver took again after each kill beside one chunk per file in
-// flight, and whether everything arrived whole and once. Argument: the seed (default 1).
+// flight ("-" where no receive attempt followed the kill, so that nothing was measured),
+// and whether everything arrived whole and once. Argument: the seed (default 1).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "daemon/core/sending/file_stream.h"
@@ -18,6 +21,18 @@
 constexpr std::uint64_t kLarge = 1ull << 30;
 constexpr int kSmallFiles = 1000;
 constexpr std::uint64_t kSmall = 4096;
+
+// The bytes the receiver took again after a kill; nothing when no receive attempt followed
+// it, which is not the same as an attempt that lost nothing (0).
+std::optional<std::uint64_t> taken_again(const marn::test::KillRound& r) {
+  if (!r.resumed_at) return std::nullopt;
+  return r.received > *r.resumed_at ? r.received - *r.resumed_at : 0;
+}
+
+// A byte count as the table shows it, "-" for one that was not seen.
+std::string cell(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "-";
+}
 
 }  // namespace
 
@@ -49,19 +64,26 @@
 
   const auto chunk_size = marn::sending::chunk_size_for(kLarge);
   const std::uint64_t chunk = chunk_size ? *chunk_size : 0;
-  std::printf("seed %u, %d kills, 1 GiB file (chunk %llu B) + %d files of %llu B\n", seed, plan.rounds,
-              static_cast<unsigned long long>(chunk), kSmallFiles, static_cast<unsigned long long>(kSmall));
+  std::printf("seed %u, %zu of %d kills, 1 GiB file (chunk %llu B) + %d files of %llu B\n", seed,
+              report.rounds.size(), plan.rounds, static_cast<unsigned long long>(chunk), kSmallFiles,
+              static_cast<unsigned long long>(kSmall));
   std::printf("%5s %5s %9s %14s %14s %12s\n", "kill", "side", "after ms", "received B", "resumed at B", "again B");
   int n = 0;
+  std::size_t measured = 0;  // kills that a receive attempt followed
   for (const marn::test::KillRound& r : report.rounds) {
-    const std::string resumed = r.resumed_at ? std::to_string(*r.resumed_at) : "-";
-    const std::uint64_t again = r.resumed_at && r.received > *r.resumed_at ? r.received - *r.resumed_at : 0;
-    std::printf("%5d %5s %9lld %14llu %14s %12llu\n", ++n, r.sender_too ? "b+a" : (r.side == 'a' ? "a" : "b"),
-                static_cast<long long>(r.after.count()), static_cast<unsigned long long>(r.received), resumed.c_str(),
-                static_cast<unsigned long long>(again));
+    const std::optional<std::uint64_t> again = taken_again(r);
+    if (again) ++measured;
+    std::printf("%5d %5s %9lld %14llu %14s %12s\n", ++n, r.sender_too ? "b+a" : (r.side == 'a' ? "a" : "b"),
+                static_cast<long long>(r.after.count()), static_cast<unsigned long long>(r.received),
+                cell(r.resumed_at).c_str(), cell(again).c_str());
   }
-  std::printf("total %.1f s, taken again %llu B in all\n", static_cast<double>(report.total.count()) / 1000.0,
-              static_cast<unsigned long long>(report.resent()));
+  const double total_s = static_cast<double>(report.total.count()) / 1000.0;
+  if (measured == 0) {
+    std::printf("total %.1f s, bytes taken again not measured: no receive attempt followed a kill\n", total_s);
+  } else {
+    std::printf("total %.1f s, taken again %llu B over %zu of %zu kills\n", total_s,
+                static_cast<unsigned long long>(report.resent()), measured, report.rounds.size());
+  }
   for (const std::string& fault : report.faults) std::printf("FAULT %s\n", fault.c_str());
   std::printf("%s\n", report.faults.empty() ? "whole and once" : "FAILED");
   return report.faults.empty() ? 0 : 1;
